The DER reader test checks each encoding in its table of forms only as the whole input. A rule that holds for the outermost element but is not applied to an element inside another one goes unnoticed unless somebody writes a nested row for it by hand. Signed structures are mostly nested, so that gap matters. Each non-empty form in the table should also be checked as the content of a SEQUENCE, with the same verdict under both rule sets. Where the BER rules accept the form, it should come back as the one child, with its own bytes.

The loop in `FormsUnderEachRuleSet` converts `c.Hex` to octets and reads them once under `arDER` and once under `arBER`, then asks `Asn1IsDER` about the same octets. All three checks look at the form exactly as the row spells it. If a form should also be tried inside another element, the table needs a second row with the wrapper typed in and its length counted by hand. A rule without such a row is only tested on the outermost element.

That matters because the reader promises more than this. It validates the whole subtree of each element it hands out, so a fault in a nested element has to fail the read of the outer one. The nested check probably shares its code with the outermost check, but the test should not depend on that. The verdicts in the table already say what each form deserves, and a definite-length SEQUENCE around a form should not alter them.

I therefore derive the nested input from the row instead of adding more rows. `InSequence` puts a header from `Asn1TagHeader` in front of the encoding. That function writes the shortest length octets, so the wrapper is valid under both rule sets and a refusal can only come from what is inside. It also handles the larger forms: content of 131 octets needs the header 30 81 83, which is easy to get wrong by hand. A new row then gets its nested check for free.

I considered an indefinite-length wrapper and decided against it for this comparison. Under `arDER` it would be refused whatever it held, so it could say nothing about the form. Under `arBER` a truncated form could consume part of the terminator: 04 03 41 42 followed by 00 00 takes the first 00 as its third content octet. A definite length ends exactly where the form ends, so the fault stays the same one.

The `accepted` lambda currently captures `input`, so it can only judge that one array. I give it the octets as a parameter and drop the capture. Its pointer and size comparisons then apply to whichever array was read, and the nested read also has to return a `Raw` that spans its whole input. A refusal must still be an `EQoDERError` with `asn1ErrInvalidSequence`, now for faults one level down as well.

Take 04 81 02 41 42, an OCTET STRING whose length uses the long form needlessly. Today it is read as those five octets, refused under `arDER` and accepted under `arBER`. With the nested check the loop also reads 30 05 04 81 02 41 42 and expects the same two verdicts. Likewise 9F 1E 00, which spells tag number 30 in the long form, becomes 30 03 9F 1E 00 and has to be refused under both rule sets.

The empty input is the one form whose verdict legitimately changes. At the top there is no element to read, but inside a SEQUENCE it gives 30 00, which is a valid empty SEQUENCE. The loop moves on to the next row in that case, after the checks at the top have run. A lone 00 00 needs no exception: end-of-contents octets only close an indefinite-length element, so 30 02 00 00 has to be refused even under `arBER`.

A matching verdict alone does not show that the nested element was delimited correctly. For forms that `arBER` accepts, the test therefore opens the wrapper with `Children` and reads one element. Its `Raw` must start right after the wrapper's header, have the size of the original form, and leave the reader at its end. In the OCTET STRING example that means offset 2 and five octets. I use `arBER` for this because every form that `arDER` accepts is accepted there too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "asn1/asn1_parser.h"
+#include "asn1/asn1_tree.h"
 #include "support/test_support.h"
+#include "util/byte_array.h"
 
 namespace tessary {
 namespace {
@@ -20,8 +22,15 @@
     return FromHex(hex);
 }
 
-// One encoding with the verdict expected under each rule set. No row is accepted under arDER and
-// refused under arBER, so BER only ever widens what is read.
+// The encoding as the whole content of a SEQUENCE of definite length. The header added here is in
+// its shortest form, so a refusal can only come from what is inside.
+ByteArray InSequence(ByteView encoding) {
+    return JoinBytes(Asn1TagHeader(0x30, static_cast<int64_t>(encoding.size())), encoding);
+}
+
+// One encoding with the verdict expected under each rule set, which is the same at the top and
+// inside a SEQUENCE (the empty input aside). No row is accepted under arDER and refused under
+// arBER, so BER only ever widens what is read.
 struct TFormCase {
     const char* Name;
     std::string Hex;
@@ -70,22 +79,38 @@
         const ByteArray input = Hex(c.Hex);
         // Turns one read into a yes or no. Only EQoDERError counts as a refusal; another exception
         // type escapes the lambda and fails the test.
-        const auto accepted = [&](TKvAsn1Rules rules) {
+        const auto accepted = [](const ByteArray& octets, TKvAsn1Rules rules) {
             try {
-                const TKvAsn1Element e = Asn1ReadExact(input, rules);
+                const TKvAsn1Element e = Asn1ReadExact(octets, rules);
                 // Comparing pointers, not just octets, shows that Raw is a view of the input, so
                 // the input has to outlive the element.
-                EXPECT_EQ(e.Raw.data(), input.data());
-                EXPECT_EQ(e.Raw.size(), input.size());
+                EXPECT_EQ(e.Raw.data(), octets.data());
+                EXPECT_EQ(e.Raw.size(), octets.size());
                 return true;
             } catch (const EQoDERError& e) {
                 EXPECT_EQ(e.ErrorCode(), asn1ErrInvalidSequence);
                 return false;
             }
         };
-        EXPECT_EQ(accepted(arDER), c.DER);
-        EXPECT_EQ(accepted(arBER), c.BER);
+        EXPECT_EQ(accepted(input, arDER), c.DER);
+        EXPECT_EQ(accepted(input, arBER), c.BER);
         EXPECT_EQ(Asn1IsDER(input), c.DER);
+
+        // No element at all is a fault only at the top: inside, it makes a valid empty SEQUENCE.
+        if (input.empty()) continue;
+        SCOPED_TRACE("inside a SEQUENCE");
+        const ByteArray nested = InSequence(input);
+        EXPECT_EQ(accepted(nested, arDER), c.DER);
+        EXPECT_EQ(accepted(nested, arBER), c.BER);
+        EXPECT_EQ(Asn1IsDER(nested), c.DER);
+        if (!c.BER) continue;
+        // An accepted form is the one child, spanning exactly its own octets of the input.
+        const TKvAsn1Element outer = Asn1ReadExact(nested, arBER);
+        TQoDerReader children = TQoDerReader(nested, arBER).Children(outer);
+        const TKvAsn1Element child = children.Next();
+        EXPECT_EQ(child.Raw.data(), nested.data() + outer.HeaderSize());
+        EXPECT_EQ(child.Raw.size(), input.size());
+        EXPECT_TRUE(children.AtEnd());
     }
 }
 
